The tests for a line finished after a very long pause and for one typed faster than any hand spell out the same typing sequence and the same checks of the stored record, including reading it from a store opened anew. The test of an ordinary finished line repeats part of those checks but does not reopen the store. State the shared sequence and checks once, and hold the ordinary line to the reopened store too. No existing check may be lost, so that these tests cannot drift apart over what counts as a kept record.

Two looped tests in this file have nearly the same body. Each starts the line "ab", types "a", moves `f.now` by `c.seconds`, types "b", and then checks that the record was kept: `sessionSkipped` is false, `lessonsList()` holds one record, the cloud has one queued record, and a second `LessonStats` on the same `url()` reads an equal record. What differs is small. One test compares `timeTotal()` and the record's `time` with `c.stored`, expects `speedCPM` to be 0 and asks `canStore()`, while the other compares `currentSpeed()` and the record's `speedCPM` with `c.stored`.

The repetition hides those differences, because a reader has to compare two long blocks to find the lines that matter. It also lets the tests drift apart. The test of an ordinary finished line already shows this: it checks `sessionSkipped`, the size of `lessonsList()` and the size of `cloud.queued`, but it never opens the file again. A record that is right in memory but wrong in the file would pass there, although the two unusual cases would catch it.

I put both shared pieces into `LineFixture`, which already owns the line, the clock, the store and the cloud and already has `type` for key sequences. `typeLineLasting` types "ab" with the given number of seconds between the two keys. `expectOneRecordKept` holds the checks of the record. The existing `type` helper does not fit the first job, because it moves the clock by one second after every key, whereas these cases need one chosen interval. I could also merge the two looped tests into one table, but they check different quantities for different reasons, so a joint table would need extra columns and would blur both test names.

The size checks need care. A fatal `ASSERT_EQ` inside a helper returns only from that helper, and each of these tests then reads `lessonsList()[0]`, so a missing record would lead to an out-of-range access. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper says so, for whoever calls it next. GoogleTest allows fatal assertions only in functions that return void, which is why the helper returns nothing and the tests still fetch the record themselves.

The queue size is checked with `EXPECT_EQ` in the looped tests and with `ASSERT_EQ` in the ordinary one, where `*f.cloud.queued[0]` is read afterwards. The shared helper has to take the stricter form. As a result, a wrong queue size in a looped test now stops that test before it compares the record's fields, where today it would go on. The test fails in both situations, so no check is weakened. `canStore()` stays in the long-pause test, since it is the only one of the three that asks for it at this point.

Take a `c.seconds` of 0.25 in the fast test. Two characters in a quarter of a second make 480 per minute, so `currentSpeed()` and the record's `speedCPM` are both compared with 480. With the present lines this takes the four typing lines, two comparisons and the repeated record checks. With the new lines, `typeLineLasting(0.25)` sends the same keys at the same clock readings, and the same two comparisons stand on either side of the helper call.

For the ordinary line, the record is expected to have a `time` of 3.0 and a `speedCPM` of 120. At present those values are checked only on the record held by the running store. With the helper, a store opened anew must also list exactly one record, equal to that one. This should hold with the program as it stands, because `addLesson` reads each row back from the file before it lists the record. The second store has no cloud set and only reads, so it probably does not affect the assertions that follow.

These are tests themselves, so nothing further has to pin them down. Failures inside the helper are reported at the helper's own line, but the looped tests keep their `SCOPED_TRACE(c.seconds)`, which still names the case. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

@@ -41,6 +41,24 @@
             now += 1.0;
         }
         return results;
+    }
+    // Types the line "ab", its last key `seconds` after its first.
+    void typeLineLasting(double seconds) {
+        start("ab");
+        line->typeCharacter("a");
+        now += seconds;
+        line->typeCharacter("b");
+    }
+    // The finished line left the store's one record, queued once, and a store opened anew on
+    // the same file reads an equal one. A test that goes on to the record itself calls this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void expectOneRecordKept() {
+        EXPECT_FALSE(stats->sessionSkipped);
+        ASSERT_EQ(stats->lessonsList().size(), 1u);
+        ASSERT_EQ(cloud.queued.size(), 1u);
+        LessonStats reopened(stats->url(), 4);
+        ASSERT_EQ(reopened.lessonsList().size(), 1u);
+        EXPECT_EQ(*reopened.lessonsList()[0], *stats->lessonsList()[0]);
     }
     const StyledText::Character& at(size_t i) const { return line->attrText()[i]; }
 
@@ -259,8 +277,7 @@
     f.line->typeCharacter("n");
     EXPECT_EQ(f.line->timeTotal(), 3.0);
     EXPECT_EQ(f.completions, 1);
-    EXPECT_FALSE(f.stats->sessionSkipped);
-    ASSERT_EQ(f.stats->lessonsList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(f.expectOneRecordKept());
     const auto& record = *f.stats->lessonsList()[0];
     EXPECT_EQ(record.time, 3.0);
     EXPECT_EQ(record.speedCPM, 120);
@@ -270,7 +287,6 @@
     EXPECT_EQ(record.difficulty, 2);
     EXPECT_TRUE(record.isNumbersOn);
     EXPECT_EQ(record.layoutIdx, 1);
-    ASSERT_EQ(f.cloud.queued.size(), 1u);
     EXPECT_EQ(*f.cloud.queued[0], record);
     EXPECT_EQ(f.line->currentSpeed(), 120);
 
@@ -353,20 +369,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         LineFixture f;
-        f.start("ab");
-        f.line->typeCharacter("a");
-        f.now += c.seconds;
-        f.line->typeCharacter("b");
+        f.typeLineLasting(c.seconds);
         EXPECT_EQ(f.line->timeTotal(), c.stored);
-        EXPECT_FALSE(f.stats->sessionSkipped);
         EXPECT_TRUE(f.stats->canStore());
-        ASSERT_EQ(f.stats->lessonsList().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(f.expectOneRecordKept());
         EXPECT_EQ(f.stats->lessonsList()[0]->time, c.stored);
         EXPECT_EQ(f.stats->lessonsList()[0]->speedCPM, 0);
-        EXPECT_EQ(f.cloud.queued.size(), 1u);
-        LessonStats reopened(f.stats->url(), 4);
-        ASSERT_EQ(reopened.lessonsList().size(), 1u);
-        EXPECT_EQ(*reopened.lessonsList()[0], *f.stats->lessonsList()[0]);
     }
 }
 
@@ -385,18 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         LineFixture f;
-        f.start("ab");
-        f.line->typeCharacter("a");
-        f.now += c.seconds;
-        f.line->typeCharacter("b");
+        f.typeLineLasting(c.seconds);
         EXPECT_EQ(f.line->currentSpeed(), c.stored);
-        EXPECT_FALSE(f.stats->sessionSkipped);
-        ASSERT_EQ(f.stats->lessonsList().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(f.expectOneRecordKept());
         EXPECT_EQ(f.stats->lessonsList()[0]->speedCPM, c.stored);
-        EXPECT_EQ(f.cloud.queued.size(), 1u);
-        LessonStats reopened(f.stats->url(), 4);
-        ASSERT_EQ(reopened.lessonsList().size(), 1u);
-        EXPECT_EQ(*reopened.lessonsList()[0], *f.stats->lessonsList()[0]);
     }
 }
 
